SettledFileCache::ReadShared spells out the same errno handling twice, once after a failed stat and once after a failed open. State the rule for a missing file versus a real failure in one place, so the two cannot drift apart. Results and system errors must stay as they are.

ReadShared can find a file missing at two points: when stat fails, and when open fails because the path vanished after a successful stat. Both branches carry the same three statements: return absent() for ENOENT, otherwise call SetLastSystemErrorFromErrno(errno) and return false. The absent lambda covers only the success half, so the decision itself is duplicated. If someone later treats another errno value as missing in one branch only, the answer would depend on which call happened to fail.

I widen the existing lambda so that it makes the whole decision from errno, and both branches return its result. It stays a local lambda because it needs the missing pointer and is useful only inside this function. A helper in the anonymous namespace would need that pointer passed in. Dropping the first stat in favour of open and fstat would also leave a single failure point, but then a read of an unchanged file would no longer cost just one stat, which is the purpose of the cache.

The lambda has to read errno before anything else can overwrite it, so each branch calls it directly after the failing system call, and its first statement is the comparison. The null check on missing stays, since the LMHOSTS reader calls Read without that argument. The comment above stat explains the ENOENT rule today, so that part moves to the lambda, where the rule now lives.

Take a path that does not exist: stat sets ENOENT, and both the present and the new code set *missing to true and return true with the shared empty text. Take a path whose parent is a regular file: stat sets ENOTDIR, and both forms record the system error and return false, with *missing still false. A test should pin down these two results, including the missing-file case with a null missing pointer. The open branch is harder to test for ENOENT because it needs a race, but an unreadable file reaches its failure half with EACCES when the test does not run as root.

@@ -64,18 +64,19 @@
   *content = kEmpty;
   // Every empty result shares the one static empty text, so *content is never null.
   if (missing != nullptr) *missing = false;
-  auto absent = [&] {
+  // The result after a failed stat or open, judged by errno: ENOENT makes a missing file an empty
+  // success, anything else fails with the system error set.
+  auto without_file = [&] {
+    if (errno != ENOENT) {
+      SetLastSystemErrorFromErrno(errno);
+      return false;
+    }
     if (missing != nullptr) *missing = true;
     return true;
   };
   struct stat st;
-  // This stat decides whether the kept text is still current; ENOENT makes a missing file an empty
-  // success.
-  if (stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return absent();
-    SetLastSystemErrorFromErrno(errno);
-    return false;
-  }
+  // This stat decides whether the kept text is still current.
+  if (stat(path.c_str(), &st) != 0) return without_file();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (content_ != nullptr && path_ == path && identity_ == Identity::Of(st)) {
@@ -86,11 +87,7 @@
   // The path may have been replaced between the stat and this open, which is why the identity kept
   // is retaken from the descriptor.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return absent();
-    SetLastSystemErrorFromErrno(errno);
-    return false;
-  }
+  if (fd < 0) return without_file();
   // The identity of the file actually read, taken before the reading: a change
   // during it moves the file's times past what is kept.
   const bool keep = fstat(fd, &st) == 0 && !ChangedRecently(st);
